In a CBS_DROPDOWNLIST combo box, the keyboard search looks only at the last byte typed. Typing "chin" to reach "china" jumps to items starting with "h" and "i" on the way, and the two bytes of a GBK character are searched separately. Letters typed without a pause of more than a second should be read together as the beginning of an item, and a GBK character should count as one character. Repeating one letter must still step through its items, and a letter that continues no item should search by itself as today. Moving the selection, closing the list or losing the focus starts a new search.

The WM_CHAR case of comboProc handles typing for a combo box without an edit. It builds a prefix of exactly one byte from wParam and sends LB_FINDSTRING starting at the current selection. If an item is found, it calls moveSelection. Nothing is kept between two characters, so every keystroke is a search of its own.

Take a list with "chile", "china", "cuba", "hungary" and "iceland", numbered 0 to 4, and no selection. The user types "chin" quickly. Under the present lines "c" selects item 0, "h" selects item 3 because "hungary" begins with it, and "i" selects item 4. The "n" matches no item, so the combo box ends on "iceland". The user wanted "china" and cannot reach it by typing its beginning.

The detour is more than a cosmetic problem. The selection moves to three different items, and the owner is probably sent a CBN_SELCHANGE for each of them, since moveSelection ends in userSelected. An owner that loads something for the selected item would then do so for "hungary" and "iceland", which nobody asked for. A longer prefix avoids these stops as well as giving the right result.

There is a second gap in the same lines. The controls work with GBK text, in which a character takes one or two bytes, and a two-byte character probably arrives as two WM_CHAR messages. The present code searches for the first byte alone, which fits any item whose first character shares that lead byte. It then searches for the second byte alone, which can itself look like the lead byte of an unrelated character. The search has to wait for the complete character.

What is missing is a small amount of state: the text typed so far, a lead byte waiting for its partner, the time of the last byte, and the selection at which the search left off. I put these into a struct of their own, Typing, and give Combo one member of that type. Starting a new search is then a single assignment of an empty value, and no field can be forgotten.

For the pause I compare std::chrono::steady_clock readings when a byte arrives and start over when more than 1000 milliseconds have passed. A window timer would be the alternative, but it needs an identifier, a message case and cleanup, only to empty a string that nobody reads before the next byte. A steady clock is also unaffected by changes to the system time. The cost is that a test of the pause has to wait in real time.

The present comment describes a behaviour that has to survive: typing the same letter repeatedly steps through the items that begin with it. If "cc" were simply treated as a prefix, the second "c" would no longer search from the next item in its own right. I therefore check whether the text so far consists only of the character just typed. If it does, including when the text is empty, the search is for that character alone and starts after the current item, exactly as now. Two quick presses of "c" still give "chile" and then "china".

A longer prefix needs a different starting point. LB_FINDSTRING begins after the index it is given, so passing the current selection would skip an item that still fits. With "chile" selected and "ch" typed, that would move on to "china" too early. I start one item earlier, at current - 1, and keep the value from going below -1, which means searching from the first item. The selected item is then the first candidate, and it stays selected for as long as it matches.

With these rules the example comes out right. "c" selects item 0. "ch" and "chi" are searched from -1 and both find item 0 again, so the selection stays where it is. "chin" is also searched from -1, passes "chile" and finds item 1, "china". The selection moves twice instead of three times, and it never visits "hungary" or "iceland".

When the longer text matches nothing, I could ignore the character or keep the failed text. Either would take away something that works today, because a user who types "c" and then "h" in a list without any "ch" item currently lands on the "h" item. So the failed text is dropped, the last character becomes the new text, and it is searched alone after the current item. The result differs from today only where the combined text really begins an item, or where a two-byte character is involved.

The text must not outlive the situation it was typed in. If an arrow key, the wheel or the program moves the selection between two letters, continuing the old text would be surprising. Resetting it in every path that can change the selection would spread the rule widely and be easy to miss in a later addition. Comparing the current selection with the one the search left behind covers them all in one place. An arrow key that leaves the selection where it is does not interrupt the search, which seems harmless to me.

Two events can leave the selection unchanged and still end the search. Closing the list completes a choice, so closeUp clears the typing state next to buttonDown. Losing the focus does the same in WM_KILLFOCUS, after the early return for the edit. There I clear it before calling closeUp, because the list may not be open at that moment and the state should go in either case.

The order inside the new function matters because moveSelection can run the owner's handler. That handler may choose another item or even destroy the combo box. All typing state is therefore stored before the call, and nothing is touched afterwards. If the handler sets a different selection, the comparison on the next byte notices it and starts a new search. Control characters stay excluded by the existing test for 0x20, and a combo box with an edit still leaves the message without a search.

A test should type "chin" into the list above and expect item 1, and should check that "hungary" is never reported to the owner. It should type "c" twice and expect items 0 and 1, and type "c" followed by "h" in a list without a "ch" item and expect the "h" item. For GBK it should send a two-byte character and check that the selection does not move on the first byte. Setting the selection between two letters should show that the second letter searches alone, and one case should wait longer than a second for the same result.

@@ -7,9 +7,14 @@
 // selection reports neither. Picking an item from the dropped list reports CBN_SELCHANGE (when
 // the selection changed), CBN_SELENDOK and CBN_CLOSEUP; dismissing it reports
 // CBN_SELENDCANCEL and CBN_CLOSEUP.
+//
+// Without an edit, typed characters search the list: those that follow each other quickly are
+// taken together as the beginning of an item, and one character repeated steps through the items
+// that begin with it.
 #include "internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace pf::controls {
@@ -25,6 +30,16 @@
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
 constexpr int kBorder = 2;  // the sunken edge inside the combo box
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The search by typing in a combo box without an edit. An empty value starts a new search.
+struct Typing {
+  std::string text;   // the whole characters typed so far
+  char leadByte = 0;  // the first byte of a GBK character whose second is still to come
+  int selection = -1;  // the selection the search left; another one now means it was moved since
+  std::chrono::steady_clock::time_point last{};  // when the last byte came
+};
 
 struct Combo {
   HFONT font = nullptr;
@@ -42,6 +57,7 @@
   int selectionAtDrop = -1;
   int announced = -1;          // the selection the owner last heard of
   bool fillingEdit = false;    // the combo box itself is setting the edit's text
+  Typing typing;
 };
 
 // The two low bits form a number (CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3), so kinds are
@@ -263,6 +279,8 @@
   // below, returns at once and the closing is reported once.
   c.dropped = false;
   c.buttonDown = false;
+  // The choice is made or given up, so the next character begins a new search.
+  c.typing = {};
   if (GetCapture() == c.list) ReleaseCapture();
   ShowWindow(c.list, SW_HIDE);
   if (picked) {
@@ -289,6 +307,61 @@
   target = std::clamp(target, 0, items - 1);
   SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
   userSelected(hwnd, c);
+}
+
+// Whether a byte begins a two-byte GBK character.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the text is nothing but `character` over and over; true for an empty text.
+bool repeats(const std::string& text, const std::string& character) {
+  for (size_t pos = 0; pos < text.size(); pos += character.size())
+    if (text.compare(pos, character.size(), character) != 0) return false;
+  return true;
+}
+
+// The next item after `after` that begins with `prefix`, wrapping round at the end; negative when
+// there is none.
+int findPrefix(const Combo& c, int after, const std::string& prefix) {
+  return static_cast<int>(SendMessage(c.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                      reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Takes one typed byte into the search and selects the item it leads to.
+void typeAhead(HWND hwnd, Combo& c, char byte) {
+  Typing& typing = c.typing;
+  const int current = currentSelection(c);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typing.last > kTypingPause || current != typing.selection) typing = {};
+  typing.last = now;
+  typing.selection = current;
+  // Half a character would match unrelated items, so the search waits for the second byte.
+  if (!typing.leadByte && isLeadByte(byte)) {
+    typing.leadByte = byte;
+    return;
+  }
+  std::string character(1, byte);
+  if (typing.leadByte) character.insert(character.begin(), typing.leadByte);
+  typing.leadByte = 0;
+
+  // The first character, and the same one typed again, step to the next item that begins with it.
+  const bool stepping = repeats(typing.text, character);
+  typing.text += character;
+  int found = -1;
+  // A longer text is searched from the current item on, which stays selected while it still fits.
+  // LB_FINDSTRING starts after the index it gets, hence one less; -1 starts at the first item.
+  if (!stepping) found = findPrefix(c, std::max(-1, current - 1), typing.text);
+  if (found < 0) {
+    // No item begins with the longer text, so the last character begins a new one.
+    if (!stepping) typing.text = character;
+    found = findPrefix(c, current, character);
+  }
+  if (found < 0) return;
+  // Stored before the owner is told: its handler may select another item or destroy the window.
+  typing.selection = found;
+  moveSelection(hwnd, c, found);
 }
 
 bool onKeyDown(HWND hwnd, Combo& c, WPARAM vk) {
@@ -663,6 +736,8 @@
       // Passing the focus on to the edit is part of gaining it and must not close the list or
       // report a loss.
       if (c->edit && reinterpret_cast<HWND>(wParam) == c->edit) return 0;
+      // Cleared here as well, since closeUp does nothing when the list is not open.
+      c->typing = {};
       closeUp(hwnd, *c, false);
       if (c->focused) {
         c->focused = false;
@@ -698,15 +773,8 @@
       if (wParam == VK_DOWN || wParam == VK_UP) return onKeyDown(hwnd, *c, VK_F4), 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-      if (!c->edit && wParam >= 0x20) {
-        const char prefix[2] = {static_cast<char>(wParam), 0};
-        // The search starts after the current item and wraps round, so typing the same letter
-        // repeatedly steps through the items that begin with it. Control characters are kept out
-        // by the test for 0x20.
-        const LRESULT found = SendMessage(c->list, LB_FINDSTRING, static_cast<WPARAM>(currentSelection(*c)),
-                                          reinterpret_cast<LPARAM>(prefix));
-        if (found >= 0) moveSelection(hwnd, *c, static_cast<int>(found));
-      }
+      // Control characters are kept out by the test for 0x20.
+      if (!c->edit && wParam >= 0x20) typeAhead(hwnd, *c, static_cast<char>(wParam));
       return 0;
     case WM_MOUSEWHEEL:
       if (c->dropped) return SendMessage(c->list, msg, wParam, lParam);
